Cavalry and other creatures that fill two cells can break in ways a one-cell unit cannot, yet the battle unit tests mostly look at one of their cells. The board is asked about the tail cell of a freshly built unit but not its head. A tail in the moat is tried on one cell only, and the mirror image that dies is always an Archer. Please cover two-cell units more fully, facing either way: where the board says they stand when built, turned and moved by a single cell, the moat, the castle walls, and what they leave behind on death.

A wide unit keeps its place in two forms. The unit knows its head and tail index, which `cellsOf` returns, and each board cell holds a link to the unit standing on it. These two forms can drift apart, and a wide unit has twice as many links to get wrong as an Archer. The present tests read the unit's own side carefully, but they ask the board for single cells, so half of a wide unit's links can be wrong without a direct check noticing.

The clearest example is `WideUnitsAreBuiltFromTheirTailCell`. Cavalry built at cell 23 facing right must report the pair 24 and 23, and the test then asks only whether cell 23 names the unit. If construction linked the tail and forgot the head, cell 24 would name nobody and that check would still pass. With the new check the board answers with the list 23 alone where 23 and 24 are expected, and the test fails.

I want one question I can ask everywhere: which cells of the board name this unit? `cellsNaming` walks the nine rows of eleven cells and collects the matching indexes in ascending order. Comparing the whole list is stronger than adding one more `cellAt` line per test, because it also catches a stale link left on a cell the unit has already quitted. It returns plain `std::vector<int32_t>`, so a failure prints the actual cells.

The release at the end of that test has the same gap. After the four units are gone, only cell 23 is checked for `nullptr`, although the Cavalry has also stood on 24 and, reflected, on 22. Checking 22, 23 and 24 covers every cell the four cases touch.

Movement deserves its own test, because a wide unit that advances by one cell moves onto a cell it already holds. Take Cavalry with its head on 27 and its tail on 26 that goes to head 28. The new pair is 28 and 27, so cell 27 belongs to both the old and the new place. If the new cells were linked before the old ones were released, cell 27 would end up empty. The header says that the old cells let go and the new cells get the unit, so the board must name it on 27 and 28 exactly. I run forward, backward and standing still for both facings, plus one distant move as a control.

A whole `Battle::Position` can also turn the unit while it overlaps its old place. From head 27 and tail 26, setting head 27 with the reflected flag gives tail 28, so the head stays and the tail changes side. I check the facing and the board after this, and then once more with a position that faces right again.

In the facing test, the turn by `SetReflection( true )` is verified only through `cellsOf`, and after the later move the board is asked about cells 23 and 41. I add the board's view right after the turn and replace the single question about cell 41 with the full list 40 and 41, which includes the old check. The defender's Cavalry also gets a turn towards a rectangle. I derive that rectangle from the unit's own `GetRectPosition()`, placing it just past the right edge, so the test does not depend on where the board lies on the screen.

For the moat, the present lines try one tail position: a defender's Cavalry with its head on 60 and its tail on 61 defends with 6. Nothing there shows what the same unit defends with when there is no moat, so the lowering itself is implied rather than tested. I turn the block into cases with tails on 61, 7 and 49, and add the 60 and 61 placement at a town without a moat and in the open. I take the unlowered value from `Monster( Monster::CAVALRY ).GetDefense()`, because nobody commands that side and the table value is what should remain.

`OutOfWallsByEitherCell` has a subtler hole. Its two Cavalry cases both have the head on 9, with the tail on 8 or on 10. A rule that looked only at the tail of a wide unit would answer true and false there, exactly as expected. The missing case is the reflected unit with its head on 8 and its tail on 9: such a rule would answer false, while the head outside must give true.

I also add Cavalry facing right with its head on 10 and its tail on 9, which is entirely inside, and a lone Archer on 10. These values follow from the existing cases: cell 9 is inside for the Archer, and the reflected Cavalry on 9 and 10 counts as inside. Since several cases now share a head cell, the failure message also says when the unit is reflected.

A corpse needs to be tested for both facings too. I place Cavalry with its head on 52 and its tail on 51 or on 53, kill it and reset the board. Both of its cells must name it in the graveyard, the neighbour on the other side must not, and the board must no longer name it anywhere. A living unit then steps onto each of the two cells in turn and must be named there while the corpse remains recorded. This needs a reflected unit in a force, so `addUnit` takes an optional facing that defaults to the one it uses today.

The mirror image test only ever kills an image of Archers on cell 60. An image leaves no corpse, and for a wide one that has to hold on two cells, so a graveyard record on the tail alone would be a plausible slip. I run the same steps for Archers and for Cavalry, keep the existing checks on the modes, the mirror link and the invariants, and compare the cells of both the unit and the image as lists.

I considered relying on `kit::checkBattleInvariants` alone, since it already compares cells with units. It reports that a battle is inconsistent, but it does not state which cells are the right ones, so a unit placed consistently on the wrong pair would satisfy it. The explicit lists say where the unit belongs, and I keep the invariant checker next to them in the two tests about death.

I leave some cases alone on purpose. I do not pin down what happens to a wide unit whose second cell would fall beyond the edge of its row, because the header does not promise anything about it. I also keep both cells of every wide placement inside one row, so that the new expectations rest only on the documented rule that the tail is one cell behind the head.

@@ -61,10 +61,23 @@
         return { unit.GetHeadIndex(), unit.GetTailIndex() };
     }
 
+    // The cells of the board, nine rows of eleven, that name the unit, in ascending order.
+    std::vector<int32_t> cellsNaming( Battle::Board & board, const Battle::Unit & unit )
+    {
+        std::vector<int32_t> cells;
+        for ( int32_t index = 0; index < 9 * 11; ++index ) {
+            if ( board.cellAt( index )->GetUnit() == &unit ) {
+                cells.push_back( index );
+            }
+        }
+        return cells;
+    }
+
     // A unit of the force's army with its head on the cell, as elementals and images join a force; the force owns it.
-    UnitState & addUnit( Battle::Force & force, const int monster, const uint32_t count, const int32_t head, const uint32_t uid )
-    {
-        auto unit = std::make_unique<UnitState>( monster, count, -1, false, uid );
+    UnitState & addUnit( Battle::Force & force, const int monster, const uint32_t count, const int32_t head, const uint32_t uid,
+                         const bool reflect = false )
+    {
+        auto unit = std::make_unique<UnitState>( monster, count, -1, reflect, uid );
         unit->SetPosition( head );
         force.push_back( unit.get() );
         return *unit.release();
@@ -156,20 +169,23 @@
             int monster;
             bool reflect;
             std::pair<int32_t, int32_t> cells;
+            std::vector<int32_t> named;
         };
         const Case cases[] = {
-            { Monster::CAVALRY, false, { 24, 23 } },
-            { Monster::CAVALRY, true, { 22, 23 } },
-            { Monster::ARCHER, false, { 23, -1 } },
-            { Monster::ARCHER, true, { 23, -1 } },
+            { Monster::CAVALRY, false, { 24, 23 }, { 23, 24 } },
+            { Monster::CAVALRY, true, { 22, 23 }, { 22, 23 } },
+            { Monster::ARCHER, false, { 23, -1 }, { 23 } },
+            { Monster::ARCHER, true, { 23, -1 }, { 23 } },
         };
         for ( const Case & c : cases ) {
             const UnitState unit( c.monster, 3, 23, c.reflect );
             EXPECT_EQ( cellsOf( unit ), c.cells ) << c.monster << ( c.reflect ? " reflected" : "" );
-            EXPECT_EQ( battle->board().cellAt( 23 )->GetUnit(), &unit );
+            EXPECT_EQ( cellsNaming( battle->board(), unit ), c.named ) << c.monster << ( c.reflect ? " reflected" : "" );
         }
         // Every unit let go of its cells when it went.
-        EXPECT_EQ( battle->board().cellAt( 23 )->GetUnit(), nullptr );
+        for ( const int32_t index : { 22, 23, 24 } ) {
+            EXPECT_EQ( battle->board().cellAt( index )->GetUnit(), nullptr ) << index;
+        }
     }
 
     // The formations: spread attackers from cell 0 (a wide one from its tail), grouped defenders from cell 32.
@@ -269,10 +285,28 @@
             << c.monster << " on " << c.head << ( c.castle == &town ? " with a moat" : "" );
     }
 
-    // Or with its tail: the defender's Cavalry faces left, its tail on moat cell 61.
-    auto battle = kit::BattleBuilder().castle( town ).defender( Monster::CAVALRY, 5, 60 ).build();
-    ASSERT_EQ( battle->defender( 0 ).GetTailIndex(), 61 );
-    EXPECT_EQ( battle->defender( 0 ).GetDefense(), 6 );
+    // Or with its tail: the defender's Cavalry faces left, its tail one cell to the right of its head.
+    struct TailCase
+    {
+        Castle * castle;
+        int32_t head;
+        int defense;
+    };
+    const int unlowered = Monster( Monster::CAVALRY ).GetDefense();
+    const TailCase tailCases[] = {
+        { &town, 60, 6 }, { &town, 6, 6 }, { &town, 48, 6 }, { &dry, 60, unlowered }, { nullptr, 60, unlowered },
+    };
+    for ( const TailCase & c : tailCases ) {
+        kit::BattleBuilder builder;
+        builder.defender( Monster::CAVALRY, 5, c.head );
+        if ( c.castle != nullptr ) {
+            builder.castle( *c.castle );
+        }
+        auto battle = builder.build();
+        ASSERT_EQ( battle->defender( 0 ).GetTailIndex(), c.head + 1 );
+        EXPECT_EQ( battle->defender( 0 ).GetDefense(), c.defense )
+            << "tail on " << c.head + 1 << ( c.castle == &town ? " with a moat" : "" );
+    }
 }
 
 TEST( BattleUnit, SpeedUnderHasteAndSlow )
@@ -395,6 +429,49 @@
     EXPECT_EQ( enemy.GetCurrentControl(), CONTROL_HUMAN );
 }
 
+TEST( BattleUnit, AWideUnitMovesOntoCellsItAlreadyHolds )
+{
+    auto battle = kit::BattleBuilder().build();
+    struct Case
+    {
+        bool reflect;
+        int32_t head;
+        std::pair<int32_t, int32_t> cells;
+        std::vector<int32_t> named;
+    };
+    // Built with the tail on cell 26, so the head starts on 27, or on 25 when reflected.
+    const Case cases[] = {
+        // A step forward, a step back, no step at all, and a move far away.
+        { false, 28, { 28, 27 }, { 27, 28 } },
+        { false, 26, { 26, 25 }, { 25, 26 } },
+        { false, 27, { 27, 26 }, { 26, 27 } },
+        { false, 71, { 71, 70 }, { 70, 71 } },
+        { true, 24, { 24, 25 }, { 24, 25 } },
+        { true, 26, { 26, 27 }, { 26, 27 } },
+        { true, 25, { 25, 26 }, { 25, 26 } },
+        { true, 71, { 71, 72 }, { 71, 72 } },
+    };
+    for ( const Case & c : cases ) {
+        UnitState unit( Monster::CAVALRY, 3, 26, c.reflect );
+        unit.SetPosition( c.head );
+        EXPECT_EQ( cellsOf( unit ), c.cells ) << c.head << ( c.reflect ? " reflected" : "" );
+        EXPECT_EQ( unit.isReflect(), c.reflect ) << c.head;
+        EXPECT_EQ( cellsNaming( battle->board(), unit ), c.named ) << c.head << ( c.reflect ? " reflected" : "" );
+    }
+
+    // A whole position may keep the head where it is and swing the tail to the other side.
+    UnitState unit( Monster::CAVALRY, 3, 26 );
+    Battle::Position position;
+    position.Set( 27, true, true );
+    unit.SetPosition( position );
+    EXPECT_TRUE( unit.isReflect() );
+    EXPECT_EQ( cellsNaming( battle->board(), unit ), ( std::vector<int32_t>{ 27, 28 } ) );
+    position.Set( 27, true, false );
+    unit.SetPosition( position );
+    EXPECT_FALSE( unit.isReflect() );
+    EXPECT_EQ( cellsNaming( battle->board(), unit ), ( std::vector<int32_t>{ 26, 27 } ) );
+}
+
 TEST( BattleUnit, FacingFollowsTheArmyAndTheScreen )
 {
     auto battle = kit::BattleBuilder().attacker( Monster::CAVALRY, 2, 24 ).defender( Monster::CAVALRY, 2, 30 ).build();
@@ -403,6 +480,7 @@
 
     unit.SetReflection( true );
     EXPECT_EQ( cellsOf( unit ), std::make_pair( 23, 24 ) );
+    EXPECT_EQ( cellsNaming( battle->board(), unit ), ( std::vector<int32_t>{ 23, 24 } ) );
     EXPECT_FALSE( unit.UpdateDirection() );
     EXPECT_EQ( cellsOf( unit ), std::make_pair( 24, 23 ) );
     EXPECT_TRUE( enemy.UpdateDirection() );
@@ -416,6 +494,13 @@
     EXPECT_TRUE( unit.UpdateDirection( { 600, 0, 10, 10 } ) );
     EXPECT_FALSE( unit.isReflect() );
 
+    // The defender's unit turns on its own two cells as well, and back to its army's side.
+    const norvane::Rect enemyArea = enemy.GetRectPosition();
+    EXPECT_TRUE( enemy.UpdateDirection( { enemyArea.x + enemyArea.width, enemyArea.y, 10, 10 } ) );
+    EXPECT_EQ( cellsOf( enemy ), std::make_pair( 31, 30 ) );
+    EXPECT_EQ( cellsNaming( battle->board(), enemy ), ( std::vector<int32_t>{ 30, 31 } ) );
+    EXPECT_TRUE( enemy.UpdateDirection() );
+
     // A position given whole decides the facing of a wide unit.
     Battle::Position turned;
     turned.Set( 40, true, true );
@@ -423,7 +508,7 @@
     EXPECT_EQ( cellsOf( unit ), std::make_pair( 40, 41 ) );
     EXPECT_TRUE( unit.isReflect() );
     EXPECT_EQ( battle->board().cellAt( 23 )->GetUnit(), nullptr );
-    EXPECT_EQ( battle->board().cellAt( 41 )->GetUnit(), &unit );
+    EXPECT_EQ( cellsNaming( battle->board(), unit ), ( std::vector<int32_t>{ 40, 41 } ) );
 
     // The back point is on the side the unit turns its back to.
     const norvane::Rect area = unit.GetRectPosition();
@@ -446,13 +531,21 @@
         bool outside;
     };
     const Case cases[] = {
-        { Monster::ARCHER, 8, false, true },  { Monster::ARCHER, 9, false, false }, { Monster::CAVALRY, 9, false, true },
-        { Monster::CAVALRY, 9, true, false }, { Monster::ARCHER, -1, false, true },
+        { Monster::ARCHER, 8, false, true },
+        { Monster::ARCHER, 9, false, false },
+        { Monster::ARCHER, 10, false, false },
+        { Monster::ARCHER, -1, false, true },
+        // One cell outside is enough, be it the tail or the head.
+        { Monster::CAVALRY, 9, false, true },
+        { Monster::CAVALRY, 8, true, true },
+        // Both cells inside.
+        { Monster::CAVALRY, 9, true, false },
+        { Monster::CAVALRY, 10, false, false },
     };
     for ( const Case & c : cases ) {
         UnitState unit( c.monster, 1, -1, c.reflect );
         unit.SetPosition( c.head );
-        EXPECT_EQ( unit.OutOfWalls(), c.outside ) << c.monster << " on " << c.head;
+        EXPECT_EQ( unit.OutOfWalls(), c.outside ) << c.monster << " on " << c.head << ( c.reflect ? " reflected" : "" );
     }
 }
 
@@ -545,6 +638,34 @@
     archers.SetModes( Battle::MODE_MOVED );
     EXPECT_EQ( archers.String( true ),
                "Unit: [ 5 Archers, None, pos: -1, -1, reflect, mode(0x2), uid(0x00000064), speed(Standing, 0), hp(50), die(0) ]" );
+}
+
+TEST( BattleUnit, AWideCorpseLiesOnBothCellsWhicheverWayItFaced )
+{
+    for ( const bool reflect : { false, true } ) {
+        const int32_t tail = reflect ? 53 : 51;
+        const int32_t beyond = reflect ? 51 : 53;
+        auto battle = kit::BattleBuilder().build();
+        Battle::Board & board = battle->board();
+        Battle::Force & force = battle->arena().GetForce1();
+        UnitState & cavalry = addUnit( force, Monster::CAVALRY, 2, 52, 11, reflect );
+        UnitState & archers = addUnit( force, Monster::ARCHER, 3, 40, 12 );
+
+        cavalry.kill();
+        board.Reset();
+        const Battle::Graveyard & graveyard = *Battle::Arena::GetGraveyard();
+        EXPECT_EQ( cellsNaming( board, cavalry ), std::vector<int32_t>() ) << tail;
+        EXPECT_EQ( cellsOf( cavalry ), std::make_pair( 52, tail ) );
+        EXPECT_EQ( graveyard.GetLastTroopUID( beyond ), 0u ) << beyond;
+
+        // The living may stand on either cell of the corpse, which stays beneath them.
+        for ( const int32_t cell : { 52, tail } ) {
+            archers.SetPosition( cell );
+            EXPECT_EQ( cellsNaming( board, archers ), std::vector<int32_t>{ cell } );
+            EXPECT_EQ( graveyard.GetLastTroopUID( cell ), 11u ) << cell;
+        }
+        EXPECT_EQ( kit::checkBattleInvariants( battle->arena(), true ), std::vector<std::string>() ) << kit::printBoard( battle->arena() );
+    }
 }
 
 TEST( BattleUnit, DeathFreesTheCellsAndLeavesACorpse )
@@ -606,23 +727,39 @@
 
 TEST( BattleUnit, ADeadImageFreesTheUnitItCopies )
 {
-    auto battle = kit::BattleBuilder().build();
-    Battle::Force & force = battle->arena().GetForce1();
-    UnitState & unit = addUnit( force, Monster::ARCHER, 3, 40, 11 );
-    UnitState & image = addUnit( force, Monster::ARCHER, 3, 60, 12 );
-    unit.SetModes( Battle::MODE_HAS_MIRROR_IMAGE );
-    image.SetModes( Battle::MODE_IS_MIRROR_IMAGE );
-    unit.SetMirror( &image );
-    image.SetMirror( &unit );
-
-    image.kill();
-    battle->board().Reset();
-    EXPECT_FALSE( unit.Modes( Battle::MODE_HAS_MIRROR_IMAGE ) );
-    EXPECT_EQ( image.GetMirror(), nullptr );
-    EXPECT_EQ( image.GetModes(), Battle::MODE_IS_MIRROR_IMAGE | Battle::MODE_MOVED );
-    EXPECT_EQ( Battle::Arena::GetGraveyard()->GetLastTroopUID( 60 ), 0u );
-    EXPECT_EQ( battle->board().cellAt( 40 )->GetUnit(), &unit );
-    EXPECT_EQ( kit::checkBattleInvariants( battle->arena(), true ), std::vector<std::string>() ) << kit::printBoard( battle->arena() );
+    struct Case
+    {
+        int monster;
+        std::vector<int32_t> unitCells;
+        std::vector<int32_t> imageCells;
+    };
+    const Case cases[] = {
+        { Monster::ARCHER, { 40 }, { 60 } },
+        { Monster::CAVALRY, { 39, 40 }, { 59, 60 } },
+    };
+    for ( const Case & c : cases ) {
+        auto battle = kit::BattleBuilder().build();
+        Battle::Force & force = battle->arena().GetForce1();
+        UnitState & unit = addUnit( force, c.monster, 3, 40, 11 );
+        UnitState & image = addUnit( force, c.monster, 3, 60, 12 );
+        unit.SetModes( Battle::MODE_HAS_MIRROR_IMAGE );
+        image.SetModes( Battle::MODE_IS_MIRROR_IMAGE );
+        unit.SetMirror( &image );
+        image.SetMirror( &unit );
+        ASSERT_EQ( cellsNaming( battle->board(), image ), c.imageCells ) << c.monster;
+
+        image.kill();
+        battle->board().Reset();
+        EXPECT_FALSE( unit.Modes( Battle::MODE_HAS_MIRROR_IMAGE ) ) << c.monster;
+        EXPECT_EQ( image.GetMirror(), nullptr ) << c.monster;
+        EXPECT_EQ( image.GetModes(), Battle::MODE_IS_MIRROR_IMAGE | Battle::MODE_MOVED ) << c.monster;
+        EXPECT_EQ( cellsNaming( battle->board(), image ), std::vector<int32_t>() ) << c.monster;
+        for ( const int32_t cell : c.imageCells ) {
+            EXPECT_EQ( Battle::Arena::GetGraveyard()->GetLastTroopUID( cell ), 0u ) << c.monster << " on " << cell;
+        }
+        EXPECT_EQ( cellsNaming( battle->board(), unit ), c.unitCells ) << c.monster;
+        EXPECT_EQ( kit::checkBattleInvariants( battle->arena(), true ), std::vector<std::string>() ) << kit::printBoard( battle->arena() );
+    }
 }
 
 TEST( BattleUnit, TheInvariantCheckerFindsBrokenBattles )
